ToggleSwitch can be operated with the space key, but its painting gives no sign that it has the keyboard focus. Someone moving through a window with Tab cannot tell which switch Space will toggle, and the switch looks the same with and without the focus. Please show a clear focus indication around the switch, for both the design with the handle inside the track and the one with the overhanging handle. It should stay away in windows where the focus has never been moved by keyboard, and the switch's size should not change.

The painting order stated above `paintEvent` is complete: track, text on the track, handle, text on the handle. Focus is not among those layers, and the function ends directly after the handle's text. A switch that holds the keyboard focus therefore produces the same picture as one that does not. That is awkward here, because the class documents the space key as a way to operate it, and the user has to know which switch will react.

The natural place is one more layer at the end of `paintEvent`. No new event handler should be needed: `QWidget` asks for a repaint by itself when a widget that accepts focus gains or loses it, so reading the focus state while painting is enough. I also considered letting the style draw its standard focus frame. Many styles draw that as a rectangle, which would fit badly around a shape with round ends, and the rest of this picture is painted by hand anyway.

The condition needs more than `hasFocus()`. A click can also give a button the focus, and so can the activation of a window, and a ring in those cases would be noise for someone who uses the mouse alone. Qt keeps `WA_KeyboardFocusChange` on the top-level window for this purpose: it is set once the user moves the focus by Tab, Backtab or a shortcut. I combine the two checks in `showsKeyboardFocus`. The attribute belongs to the window, so after a first Tab a switch that is then clicked probably shows the ring as well. I accept that, since such a user has shown that they navigate by keyboard.

For the geometry I want one rule that serves both designs. The constructor's comment says that radii 10 and 8 give margin 0 and base offset 10, and that radii 8 and 10 give margin 2 and again base offset 10. So the outer outline has end radius `m_baseOffset` in both. A ring two pixels wide along the widget's edge takes the track's rim in the first case and the margin around the track in the second. It needs no extra space, so the size can stay as it is.

A pen is centred on its path, so drawing on the widget's own rectangle would cut off half of the ring. `drawFocusRing` therefore insets the rectangle and the corner radius by half of `FOCUS_RING_WIDTH`. A switch of 42 by 20 pixels, for instance, with base offset 10 and focus from Tab, currently ends its painting with no ring. With the new layer it gets a rounded rectangle at (1, 1) of 40 by 18 with corner radius 9, whose stroke covers the outermost two pixels. If the same switch got the focus from a click in a window where nobody has used Tab, the condition is false and the picture is unchanged.

The ring has to come last. An overhanging handle of radius 10 at base offset 10 reaches the widget's edge, so a ring painted before it would be hidden at the handle's end and would look broken. Painted last, it is closed all the way round. It replaces the painter's pen and brush, which is harmless at that point because nothing else is drawn afterwards.

For the colour I take the widget palette's `Text` role in both states. The track probably changes between a highlight colour and a dark one, and `Text` should stand out against either in a sensible palette. In the off state of the overhanging design the handle may have the same colour, so the ring can merge with it there, but it remains visible around the rest of the outline.

A test should render the switch in a window before and after the focus arrives through a simulated Tab key, and check that a pixel in the middle of the top edge takes the `Text` colour only afterwards. It should do so for radii 10 and 8 and for radii 8 and 10. A second case should give the focus with a plain `setFocus()` in a fresh window and expect no ring.

@@ -4,7 +4,8 @@
  * either at once in setChecked or by a slide in stateChangeAnimation. The mouse and key handlers
  * let the base toggle first and then start the slide. One animation group exists at a time, and it
  * must be dropped through _dropAnimation, which keeps both animation pointers in step. Theme
- * changes and resizes adjust a running slide instead of restarting it.
+ * changes and resizes adjust a running slide instead of restarting it. A ring along the outline
+ * marks the switch that has the focus, once the focus has been moved by keyboard in its window.
  */
 #include "HalvexWidgets/ToggleSwitch.h"
 
@@ -25,6 +26,27 @@
 QFont pixelFont(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Wide enough to be seen, and narrow enough for the two usual pairs of radii: with 10 and 8 the
+// ring lies on the rim of the track beside the handle, with 8 and 10 in the margin around the track.
+constexpr double FOCUS_RING_WIDTH = 2.0;
+
+// The window gets the attribute once the focus has been moved by Tab, Backtab or a shortcut. Without
+// it the focus came from a click or from activating the window, and a ring would only distract.
+bool showsKeyboardFocus(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a ring whose outer edge is the rounded rectangle given by `bounds` and `outerRadius`. Leaves
+// its own pen and an empty brush set in the painter.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, double outerRadius, const QColor &colour) {
+    // A pen is centred on its path, so the path has to lie half the ring's width further in.
+    const double inset = FOCUS_RING_WIDTH / 2;
+    painter.setPen(QPen(colour, FOCUS_RING_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), outerRadius - inset,
+                            outerRadius - inset);
 }
 }  // namespace
 
@@ -183,7 +205,8 @@
 }
 
 // Later shapes cover earlier ones: the track comes first, then text that belongs on the track,
-// then the handle, and last any text that belongs on the handle.
+// then the handle, then any text that belongs on the handle, and last the ring that shows the
+// keyboard focus.
 void ToggleSwitch::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -229,6 +252,12 @@
                                 2 * m_handleRadius),
                          Qt::AlignCenter, text);
     }
+
+    if (showsKeyboardFocus(this)) {
+        // Over the handle, because an overhanging one reaches the edge and would break the ring.
+        // The base offset is the larger of the two radii, and so the radius of the whole outline.
+        drawFocusRing(painter, QRectF(rect()), m_baseOffset, palette().color(QPalette::Text));
+    }
 }
 
 void ToggleSwitch::resizeEvent(QResizeEvent *event) {
